The import output fuzz target is strict about a decoded report but lenient about the rest. A report is decoded a second time and compared, while events, results, finish records, candidates and recover answers are read just once. A success is accepted without checking that the line really says so or that its bytes arrive unchanged, and a failure's message is not checked as valid UTF-8, although the user sees it. Please hold these readers to what their interface promises, so that a run stops when one of them breaks a promise, not only when something crashes.

The target already contains the right idea, but in one place. After making the report's texts, it decodes the report again and aborts when the two values differ, with the comment that decoding is a pure function of the bytes. That statement is just as true of the other readers, yet `ImportJSON::event`, `ImportJSON::result`, the `ImportRecord` decode, `ImportJSON::candidates` and `ImportJSON::recoverAnswer` are each called once. If one of them depended on leftover state or an uninitialised member, this target would go on without noticing.

The second gap is the split between success and failure. The present lines trust `result.ok()` completely. On failure they ask only for a non-empty code and message, and on success they go straight to decoding `result.data()`. The interface promises more. The result is a success carrying the line's bytes when "ok" is true; otherwise it is the failure the line names, or "internal" when the line is no answer at all. These are precise statements about the input, so a fuzz target can check them on arbitrary bytes without knowing what a sensible answer looks like.

Take the line `{"ok":true}`. The result should be a success whose data is those same 11 bytes. It has none of a report's fields, so the strict decode should give nothing, and the present equality check, which sits inside the report branch, is then not reached. The other three readers run once each and are believed. With the new lines, the success is checked against the line's own "ok" member, the data is compared with the line, and the report, record, candidates and recover answer are each read twice and compared, including when the value is an empty optional or an empty list.

Now take the line `oops`, which is not JSON. The present lines accept any failure with some code and some message. The new lines first require that the result is a failure, because there is no object with a true "ok", and then that its code is "internal". A line such as `{"ok":1}` is the more interesting neighbour. `jsonBool` never converts a number, so the line does not say ok and a success for it aborts. Today a success for that line would simply be decoded further.

I put the repetition into a small template, `readTwice`, which takes a callable, calls it twice, aborts on a difference and returns the first value. The alternative is to copy the existing pair of lines after each reader, but that repeats each call expression and makes it easy to compare the wrong things. The values exchanged with the import program all have a defaulted `operator==`, and the optionals and vectors around them compare through it, so one template covers them all. The report's own comparison moves into the same helper. It is not lost; it merely happens before the texts are made instead of after.

For the success condition I write a separate predicate, `saysOk`, on top of `ImportJSON::object` and the typed JSON reads. It probably shares its parsing with the implementation of `result`, so it is not a fully independent oracle. It still checks the decision taken after parsing, which is where a loose conversion or an inverted branch would sit. Writing a second parser in the target would be far too much for that gain. The comparison with `result.ok()` runs in both directions, so a success wrongly turned into a failure is caught as well.

The failure message deserves the same `shown` check as the dialog texts, because it is Chinese text meant for the user. It should hold as things stand: the message is either a fixed text or a string from JSON that the strict parser has accepted, and that parser insists on valid UTF-8 strings. I leave the failure code out of this check, since it is a machine word and not something displayed.

The empty input needs a thought. When no line is left over as an answer, the last line is an empty `std::string_view`. It is no JSON object, so the expected outcome is a failure with the code "internal", which is consistent with the interface. An answer ending in a carriage return is also covered: whatever bytes the line has, a success must carry exactly those.

The cost is roughly a second read of each line plus one or two parses of the answer, which is acceptable for a target whose purpose is checking. The header comment has to name the wider set of promises, and I include the JSON header directly because the target now uses its typed reads itself. Useful seeds are an empty input, a line that is not JSON, `{"ok":1}`, `{"ok":true}`, and a phase event followed by a full answer; each of them should run through without aborting.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of the import program's output: the input is its standard
 // output, event lines and then the answer line. Every line is read as an event
 // and the last as the answer of each command; every text the dialogs and the
-// progress panel make of what was read must be valid UTF-8, and a failure
-// always has a code and a message.
+// progress panel make of what was read must be valid UTF-8, and so must the
+// message of a failure. A failure always has a code and a message; the result
+// is a success exactly when the line is a JSON object whose "ok" is true, and
+// then carries the line unchanged. Events, results and what a success decodes
+// into are read twice and must come out equal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "import/import_json.h"
 #include "import/import_text.h"
+#include "platform/json.h"
 #include "platform/unicode.h"
 
 using namespace larkspire::import;
@@ -27,30 +31,54 @@
     shown(dialog.body);
 }
 
+// The value that read gives, read twice: reading is a pure function of the
+// bytes, so both values must be equal.
+template <class Read>
+auto readTwice(const Read& read) {
+    auto value = read();
+    if (read() != value)
+        std::abort();
+    return value;
+}
+
+// True when the line is a JSON object whose member "ok" is the boolean true.
+bool saysOk(std::string_view line) {
+    const auto object = ImportJSON::object(line);
+    if (!object)
+        return false;
+    const auto* ok = larkspire::platform::jsonMember(*object, "ok");
+    return ok && larkspire::platform::jsonBool(*ok).value_or(false);
+}
+
 void answer(std::string_view line) {
-    const ImportResult result = ImportJSON::result(line);
+    const ImportResult result = readTwice([&] { return ImportJSON::result(line); });
+    if (result.ok() != saysOk(line))
+        std::abort();
     if (!result.ok()) {
         if (result.failure().code.empty() || result.failure().message.empty())
             std::abort();
+        if (!ImportJSON::object(line) && result.failure().code != "internal")
+            std::abort();  // the line is no answer at all
+        shown(result.failure().message);
         return;
     }
     const std::string& bytes = result.data();
-    if (const auto report = ImportJSON::decode<ImportReport>(bytes)) {
+    if (bytes != line)
+        std::abort();  // a success carries the line's own bytes
+    if (const auto report = readTwice([&] { return ImportJSON::decode<ImportReport>(bytes); })) {
         shown(ImportText::review(*report));
         shown(ImportText::blocked(*report));
         shown(ImportText::replace(*report));
         shown(ImportText::secrets(*report));
         shown(ImportText::diskFull(*report));
-        if (ImportJSON::decode<ImportReport>(bytes) != report)
-            std::abort();  // decoding is a pure function of the bytes
     }
-    if (const auto record = ImportJSON::decode<ImportRecord>(bytes))
+    if (const auto record = readTwice([&] { return ImportJSON::decode<ImportRecord>(bytes); }))
         shown(ImportText::finished(*record));
-    const auto candidates = ImportJSON::candidates(bytes);
+    const auto candidates = readTwice([&] { return ImportJSON::candidates(bytes); });
     shown(ImportText::choose(candidates));
     for (const ImportCandidate& candidate : candidates)
         shown(ImportText::candidate(candidate));
-    const auto recovered = ImportJSON::recoverAnswer(bytes);
+    const auto recovered = readTwice([&] { return ImportJSON::recoverAnswer(bytes); });
     if (recovered.kind == ImportJSON::RecoverAnswer::Kind::recovered)
         shown(ImportText::recovered(recovered.keptShown));
     if (recovered.kind == ImportJSON::RecoverAnswer::Kind::recoveredBesideNewData)
@@ -70,7 +98,7 @@
             end = output.size();
         const std::string_view line = output.substr(start, end - start);
         start = end + 1;
-        if (const auto event = ImportJSON::event(line)) {
+        if (const auto event = readTwice([&] { return ImportJSON::event(line); })) {
             if (const auto* next = event->asPhase())
                 phase = next->text;
             shown(ImportText::progress(*event, phase));
